The column fit test only compares the fit in turns with a fit in one piece, so it passes when both make the same mistake, such as still counting rows a search has hidden. For the 400-row cases other than right to left and the drag, also check the name column against its width before the fit in turns: narrower, wider or unchanged, as the case demands.

The final check takes inTurns, calls fitColumnsInView with slowUs set to 0 and compares inTurns with the section size that results. Both widths come from the program under test, so the comparison proves agreement and nothing more. If the measuring itself goes wrong after one of these changes, for example by still reading cells in hidden rows or by keeping the old font's measure, both fits probably go wrong alike and QCOMPARE is satisfied. The data rows name changes that ought to move the width in a known direction, but the test never states that direction.

Suppose the name column is 400 pixels wide before the style change and the search then hides the long names. If both fits wrongly count the hidden rows, inTurns is 400 and so is the section size afterwards, and the present QCOMPARE passes. With the new check the row expects "narrower", 400 < 400 is false, and the test fails with the message "400 400". If the fit is right and both give 90, QCOMPARE passes as before and 90 < 400 holds.

The reference has to be the width after the first fit and its processEvents, just before asked is set to 0, because that is the last settled state before anything is disturbed. Reading it later would risk catching a width from the middle of the fit. I put the expectation in a data column rather than in more branches on between, since two rows share "scroll" and need different answers. Fixed pixel widths would be an independent reference too, but they depend on the platform's font, whereas a direction does not.

Not every row can carry a direction. Rows read again and a larger font both expect "wider", and the search expects "narrower". Doing nothing, sorting and scrolling a 400-row table leave the same cells to measure, and 400 is probably within the header's precision, so these rows expect "same". At 20,000 rows the measure reads the rows around the end, and the names there may be so long that the table's own width limits the column before and after, so I claim nothing. Right to left also stays at "any", because the text layout may round differently in that direction. The dragged column probably has its own comparison with the user's width before this point, so its row says "any" as well.

The new check comes after QCOMPARE, so a disagreement between the two fits is still reported first, and inTurns then stands for both. "narrower" and "wider" are strict, because an unchanged width is exactly the failure they must catch. "wider" assumes that the column is not already at the limit the table allows before the change. With 400 rows in this window that is probably so, but it is the assumption to look at first if a platform with very large fonts disagrees. The message carries both widths, so such a case can be read straight from the failure.

@@ -50,16 +50,19 @@
 {
     QTest::addColumn<QString>("between");
     QTest::addColumn<int>("rows");
-    QTest::newRow("nothing") << "nothing" << 400;
-    QTest::newRow("sorted by name") << "sort" << 400;
-    QTest::newRow("long names hidden by a search") << "search" << 400;
-    QTest::newRow("rows read again") << "reset" << 400;
-    QTest::newRow("a larger font") << "font" << 400;
-    QTest::newRow("right to left") << "rtl" << 400;
-    QTest::newRow("scrolled to the end") << "scroll" << 400;
+    // The fitted name column against its width before the fit in turns;
+    // "any" where the row does not settle it, or the user's width is the check.
+    QTest::addColumn<QString>("width");
+    QTest::newRow("nothing") << "nothing" << 400 << "same";
+    QTest::newRow("sorted by name") << "sort" << 400 << "same";
+    QTest::newRow("long names hidden by a search") << "search" << 400 << "narrower";
+    QTest::newRow("rows read again") << "reset" << 400 << "wider";
+    QTest::newRow("a larger font") << "font" << 400 << "wider";
+    QTest::newRow("right to left") << "rtl" << 400 << "any";
+    QTest::newRow("scrolled to the end") << "scroll" << 400 << "same";
     // More rows than the header's precision: the measure reads those around the end.
-    QTest::newRow("20,000 rows scrolled to the end") << "scroll" << 20000;
-    QTest::newRow("the name column dragged by the user") << "drag" << 400;
+    QTest::newRow("20,000 rows scrolled to the end") << "scroll" << 20000 << "any";
+    QTest::newRow("the name column dragged by the user") << "drag" << 400 << "any";
 }
 
 void TestAttackColumnTurns::aFitInTurnsEndsAsAFitInOnePieceWhateverCameBetween()
@@ -94,6 +97,7 @@
     keepColumnsInView(&table, between == QLatin1String("drag") ? QList<int>{0} : QList<int>{});
     fitColumnsInView(&table);
     QCoreApplication::processEvents();
+    const int before = header->sectionSize(0);
     slow->asked = 0;
 
     // A change of look starts a fit in turns; something happens after its first turn.
@@ -147,6 +151,16 @@
     fitColumnsInView(&table);
     QCoreApplication::processEvents();
     QCOMPARE(inTurns, header->sectionSize(0));
+
+    // Two fits wrong alike would agree: the width must also have gone the way the change takes it.
+    QFETCH(QString, width);
+    const QString widths = QStringLiteral("%1 %2").arg(before).arg(inTurns);
+    if (width == QLatin1String("same"))
+        QVERIFY2(inTurns == before, qPrintable(widths));
+    else if (width == QLatin1String("narrower"))
+        QVERIFY2(inTurns < before, qPrintable(widths));
+    else if (width == QLatin1String("wider"))
+        QVERIFY2(inTurns > before, qPrintable(widths));
 }
 
 QTEST_MAIN(TestAttackColumnTurns)
